Running compose on a configuration folder writes DIR/bin/bank1.bin and DIR/bin/bank2.bin straight away, and the one summary line it prints does not say whether the image changed. Someone who wants to know what an update would do has to replace the present files to find out. Please add a --dry-run option to compose that writes nothing and tells, for each bank file, whether it would be created, replaced or stay the same. When a sound image is already there, it should also say how the general parameters and records would change. Plain compose must keep its output and exit codes.

Today compose has one mode. It hands the folder to ImageComposer::composeConfiguration, reports result.error through failure() when that goes wrong, and otherwise prints a line with the record count, both paths, both sizes and the checksum. By the time that line appears, the files in DIR/bin have been written. Nothing in the line compares the new image with the one it replaced, so the user learns the checksum of the result but not whether it is any different from before.

That matters because the files in DIR/bin may be the only copy of the image that was last sent to a device. An engineer who has changed a row in a request table may well want to see that one record changes, and that the general parameters do not, before overwriting that copy. With the present command the only way is to copy the bin folder aside by hand first.

The tool already has what a preview needs. ImageSource::compose gives both banks in memory and is documented to write nothing, and ImageSource::readBank reads a bank file that is already there. ImageInspection::inspect decodes both into a GeneralParameters value and a vector of COB_Record, and both of those types have comparison operators. The feature is therefore mostly a matter of putting these together and wording the outcome, and this file is where compose turns results into text.

I considered leaving this to the diff command, which compares two configurations or images. It exits with 2 when either side cannot be read or composed, so a folder that has never been composed probably gets an error there rather than the answer that both files would be new. A preview belongs to the command that does the writing, and it should treat a missing file as an ordinary case. I also rejected composing into a temporary folder with composeConfiguration, because that would mean copying the XML files and cleaning up afterwards, only to obtain bytes that ImageSource::compose returns directly.

The private compose() method takes only the list of paths, and I want to keep the class declaration as it is. The preview therefore becomes a function in the anonymous namespace, previewCompose, which follows the convention of readBank: it returns an optional and fills an error string when there is no result. run() prints the text or passes the error to failure(), so a configuration that cannot be composed gives exit code 1 in a dry run as well.

The check that there is exactly one path now sits in compose(). If the preview had its own check, the same message would stand in two places. I move the check to the end of run(), where it covers both modes, and leave a comment in compose() saying that run() lets only a single path through. A plain compose with no path or with two still gets "compose takes one configuration folder." and the usage exit code. For dump the order is unchanged, since run() hands its paths over before that check.

Each bank gets one line with its path, the size it would have and an outcome. I test for existence before calling readBank, because that function reports a missing file and an unacceptable one in the same way, through an empty optional and an error. A missing file gives "would be created", equal bytes give "same as the present file", and different bytes give "would replace a different file of N bytes", where N is the present size.

A file that exists but is refused by readBank, for example one that is too large, needs a case of its own. Calling it different would claim a comparison that never took place, and failing the whole dry run would hide the news about the other bank. The line therefore says that the file was not compared and includes the reason from readBank. The exit code remains 0, because the configuration itself composes.

When both present files can be read and their inspection finds no problem, a further line tells whether the general parameters change and counts the records that are changed, added and removed. Records are compared position by position. A row inserted at the top therefore makes most later positions count as changed, which is true of the file but may surprise someone who thinks in rows. Matching records by CAN identifier would raise the question of what to do with repeated identifiers, so I keep the simple rule and state it in the comment. If the present image is damaged, this line is left out, since counts against a broken bank would mislead.

Suppose the folder conf holds a sound image of 10 records, and its tables now give 12, with one old record altered and two appended. Today "compose conf" prints "Composed 12 records: ..." and the old files are gone, while "compose --dry-run conf" is rejected with the message unknown option "--dry-run" for compose. With the new option the first line says that 12 records would be composed and that nothing was written. The bank2 line then reads 384 bytes, would replace a different file of 320 bytes, as a record takes 32 bytes. The last line says "general parameters unchanged; records: 1 changed, 2 added, 0 removed".

For a folder without a bin folder, both bank lines end in "would be created", there is no change line, and no bin folder appears as a side effect. If the configuration has not changed since it was last composed, both lines end in "same as the present file" and the change line reports zero for all three counts. I print that line even then, because a fixed shape is easier to read and to test than one that comes and goes with the result.

The record count and checksum in the first line come from inspecting the composed banks, as ImageSource::Image carries no such numbers. Reading storedChecksum requires a decoded bank1, so I test inspection.ok() first and report an inconsistent composed image as an error. I do not expect that to happen with a correct composer, but it is better than dereferencing an empty optional.

The preview has limits that the help should admit. It does not try to write, so a read-only folder or a full disk shows up only in the real run, and the help text says so. I also rely on ImageSource::compose and composeConfiguration accepting the same folders and producing the same bytes. The description of ImageSource::compose says that it composes as "Update Device" does, and that of ImageComposer calls it the one way the programs turn a configuration folder into its image, but the agreement still has to be checked, ideally by a test. In both help texts the existing compose usage line stays as it stands and the dry run gets a line of its own.

Tests should pin down that a dry run leaves the bank files byte for byte as they were and creates no bin folder. They should cover the created, same, different and not compared outcomes, together with the counts from the 10 to 12 record example. A dry run followed by a plain compose and a second dry run should end with both files reported as the same, which also guards the agreement between the two composing paths. Finally, --dry-run without a folder must give the usage error, and dump --dry-run must still be an unknown option.

@@ -1,8 +1,9 @@
 /*
  * Runs the command line: the first argument selects a command, and the result is the exit code of
  * the program. Six commands are handed to classes of their own, which get the remaining arguments
- * and the same two streams. compose and dump are handled here, sharing one option parser in run()
- * before their own methods check the number of paths. Results and help go to m_out, while messages
+ * and the same two streams. compose and dump are handled here, sharing one option parser in run().
+ * A dry run of compose is answered by previewCompose(), which composes in memory and writes no
+ * file, instead of the compose() method. Results and help go to m_out, while messages
  * go to m_err through usageError() and failure(), which also supply the exit code; dump adds the
  * problems it found in the image.
  */
@@ -35,6 +36,7 @@
 // ImageTool::ExitCode; run() returns an int and passes on what a command gives.
 const char *const GeneralHelp =
     "Usage: gatewright-image compose DIR\n"
+    "       gatewright-image compose --dry-run DIR\n"
     "       gatewright-image dump [--json] DIR\n"
     "       gatewright-image dump [--json] BANK1 [BANK2]\n"
     "       gatewright-image decompose [--force] [--lenient] IMAGE_DIR OUT_DIR\n"
@@ -50,6 +52,8 @@
     "Commands:\n"
     "  compose DIR         compose the image of the configuration folder DIR, exactly as\n"
     "                      \"Update Device\" does, into DIR/bin/bank1.bin and DIR/bin/bank2.bin\n"
+    "  compose --dry-run DIR\n"
+    "                      show what compose would change in DIR/bin, writing nothing\n"
     "  dump DIR            show the image in DIR/bin\n"
     "  dump BANK1 [BANK2]  show the given image files\n"
     "  decompose IMAGE_DIR OUT_DIR\n"
@@ -72,12 +76,19 @@
 
 const char *const ComposeHelp =
     "Usage: gatewright-image compose DIR\n"
+    "       gatewright-image compose --dry-run DIR\n"
     "\n"
     "Reads ParGen.xml, COB_Request.xml and COB_Setting.xml from the configuration folder DIR\n"
     "(a missing file counts as empty) and writes DIR/bin/bank1.bin and DIR/bin/bank2.bin,\n"
     "creating DIR/bin when missing. Prints one summary line.\n"
     "On an error (an unreadable file, a row value that is not a number, more than 1024 rows)\n"
-    "prints the error, leaves both files as they were and exits with 1.\n";
+    "prints the error, leaves both files as they were and exits with 1.\n"
+    "\n"
+    "Options:\n"
+    "  --dry-run   compose in memory and write nothing; print for each of the two files whether\n"
+    "              it would be created, replaced or stay the same and, when DIR/bin holds a\n"
+    "              sound image, how the general parameters and the records would change.\n"
+    "              Whether the files can be written is not tested.\n";
 
 const char *const DumpHelp =
     "Usage: gatewright-image dump [--json] DIR\n"
@@ -108,6 +119,84 @@
         QFileInfo::exists(dir.filePath(QStringLiteral("bank1.bin"))))
         return folder;
     return dir.filePath(QStringLiteral("bin"));
+}
+
+// One line of the preview: the bank file at path, the size it would get, and what that means for
+// a file already there. present receives the bytes of that file when it could be read.
+QString bankLine(const QString &path, int bank, const QByteArray &composed,
+                 std::optional<QByteArray> &present)
+{
+    QString outcome;
+    // Existence is tested first, since readBank() reports a missing file and a refused one alike.
+    if (!QFileInfo::exists(path)) {
+        outcome = QStringLiteral("would be created");
+    } else {
+        QString error;
+        present = ImageSource::readBank(path, bank, error);
+        if (!present)
+            outcome = QStringLiteral("not compared with the present file: %1").arg(error);
+        else if (*present == composed)
+            outcome = QStringLiteral("same as the present file");
+        else
+            outcome = QStringLiteral("would replace a different file of %1 bytes")
+                          .arg(QString::number(present->size()));
+    }
+    return QStringLiteral("  %1: %2 bytes, %3\n")
+        .arg(QDir::toNativeSeparators(path), QString::number(composed.size()), outcome);
+}
+
+// The last line of the preview: how the decoded contents differ. Both images must be sound.
+// Records are compared by position, so a row inserted at the top changes the ones after it too.
+QString changeLine(const ImageInspection &before, const ImageInspection &after)
+{
+    const std::size_t oldCount = before.records.size();
+    const std::size_t newCount = after.records.size();
+    int changed = 0;
+    for (std::size_t i = 0; i < oldCount && i < newCount; ++i) {
+        if (before.records[i] != after.records[i])
+            ++changed;
+    }
+    const std::size_t added = newCount > oldCount ? newCount - oldCount : 0;
+    const std::size_t removed = oldCount > newCount ? oldCount - newCount : 0;
+    const bool sameParameters = before.bank1->parameters == after.bank1->parameters;
+    return QStringLiteral("  general parameters %1; records: %2 changed, %3 added, %4 removed\n")
+        .arg(sameParameters ? QStringLiteral("unchanged") : QStringLiteral("changed"),
+             QString::number(changed), QString::number(qulonglong(added)),
+             QString::number(qulonglong(removed)));
+}
+
+// What compose would do to the bin folder of a configuration folder, as text; no file is written.
+// Nothing, with error set, when the configuration does not compose.
+std::optional<QString> previewCompose(const QString &folder, QString &error)
+{
+    const ImageSource::Image image = ImageSource::compose(folder);
+    if (!image.ok()) {
+        error = image.error;
+        return std::nullopt;
+    }
+    const ImageInspection composed = ImageInspection::inspect(image.bank1, image.bank2);
+    // A sound image always has a decoded bank1, which the checksum below and changeLine() need.
+    if (!composed.ok()) {
+        error = QStringLiteral("the composed image is inconsistent: %1")
+                    .arg(composed.problems.join(QStringLiteral("; ")));
+        return std::nullopt;
+    }
+
+    const QDir dir(folder);
+    std::optional<QByteArray> bank1;
+    std::optional<QByteArray> bank2;
+    QString text = QStringLiteral("Would compose %1 records (checksum %2); nothing was written\n")
+                       .arg(QString::number(qulonglong(composed.records.size())),
+                            QString::number(composed.bank1->storedChecksum));
+    text += bankLine(dir.filePath(QStringLiteral("bin/bank1.bin")), 1, image.bank1, bank1);
+    text += bankLine(dir.filePath(QStringLiteral("bin/bank2.bin")), 2, image.bank2, bank2);
+    if (bank1 && bank2) {
+        // Counts against a damaged image would mislead, so the line is left out for one.
+        const ImageInspection present = ImageInspection::inspect(*bank1, bank2);
+        if (present.ok())
+            text += changeLine(present, composed);
+    }
+    return text;
 }
 
 } // namespace
@@ -144,6 +233,7 @@
         return usageError(QStringLiteral("unknown command \"%1\".").arg(command));
 
     bool json = false;
+    bool dryRun = false;
     bool optionsEnded = false;
     QStringList paths;
     for (const QString &argument : arguments.mid(1)) {
@@ -162,17 +252,31 @@
         } else if (argument == u"--json" && command == u"dump") {
             // Only dump knows --json; with compose it falls through to the unknown option message.
             json = true;
+        } else if (argument == u"--dry-run" && command == u"compose") {
+            dryRun = true;
         } else {
             return usageError(QStringLiteral("unknown option \"%1\" for %2.").arg(argument, command));
         }
     }
-    return command == u"compose" ? compose(paths) : dump(paths, json);
-}
-
-int ImageTool::compose(const QStringList &paths)
-{
+    if (command != u"compose")
+        return dump(paths, json);
+
+    // Checked here for both ways of composing, so that compose() and the preview can rely on it.
     if (paths.size() != 1)
         return usageError(QStringLiteral("compose takes one configuration folder."));
+    if (!dryRun)
+        return compose(paths);
+    QString error;
+    const std::optional<QString> preview = previewCompose(paths.first(), error);
+    if (!preview)
+        return failure(error);
+    m_out << *preview;
+    return Success;
+}
+
+int ImageTool::compose(const QStringList &paths)
+{
+    // run() lets only a single path through.
     const ImageResult result = ImageComposer::composeConfiguration(paths.first());
     if (!result.ok)
         return failure(result.error);
